The ProductLink test checks hand-picked addresses, so a store, a path marker and whatever follows the product code are tested together only where a row happens to combine them. A parser fault that shows up for one marker with a query string, or for a store nobody wrote a row for, could pass unnoticed. Please cover every store in the global settings with each of the dp, gp/product, gp/offer-listing and exec/obidos/asin paths, and with the code followed by nothing, a slash, a ref segment, a query or a fragment. The expected code should mix upper and lower case. Keep the existing rows.

The test is a single table. Each Row call writes an input, the expected locale and the expected ASIN by hand, and readsStoreAndAsin passes the input to both DetectLocale and ExtractAsin. This suits odd cases such as blanks only, where the input itself is the point. It suits combinations less well, because each row for a combination pins exactly one store, one path marker and one ending.

The two functions read different parts of the address. DetectLocale looks at the host, and ExtractAsin looks for a path marker and has to decide where the code ends. Nothing in the hand-written table states that these readings are independent. If the query were cut off correctly after /dp/ but not after /gp/product/, the table would notice only if someone had written a row for that pair. The same holds for a store that is in the settings but has no row of its own.

More hand-written rows would be the obvious answer, but there are four markers and five endings, so each store needs twenty rows. That much repeated text is hard to review, and a newly added store would again start without coverage. I prefer to generate the combinations in a second data function, readsEveryStoreAndPath_data, and to leave the existing rows for the irregular inputs. The generated rows still go through Row, so both tables have the same shape.

For the stores I loop over Global::AmazonLocale and take the host from Global::WebHost. The header of ProductLink promises the locale code of the store whose web host the text names, so feeding each store's own web host back in and expecting its own code is that promise put directly into a test. It also means that a new store is covered as soon as it enters the settings. The price is that the host and the expected locale come from the same settings, so a wrong domain suffix could agree with itself. The rows with literal addresses have to guard against that, which is one more reason to keep them.

The settings must be filled before the loop runs. Qt Test calls initTestCase before it calls the data function of any test, and the file comment already says that the settings are initialized once before the first row. The new data function therefore sees a completed store list without any set-up of its own. I copy the list into a const local, so the range loop does not detach the global QStringList.

Take a store whose locale is "uk", the marker "/gp/product/" and the ending "?tag=x". The present lines generate nothing for this combination; it is checked only if somebody types it. The new loop produces a row named "uk /gp/product/B00links01?tag=x". Its input is "https://", the store's web host and that path, and it expects "uk" and "B00links01". If ExtractAsin returned "B00links01?tag=x", the ASIN comparison would fail, and the row name would show the store and path responsible.

The second example is the shortest ending. With the locale "de", the marker "/dp/" and an empty ending, the path is "/dp/B00links01", so the code runs to the end of the input. The row expects "de" and "B00links01". With the ending "/" the expectation is identical, and that is the purpose of the list: whatever follows the code, the result must not change. The ending "#customerReviews" deserves its place because a fragment is neither a path segment nor a query, so a parser that stops only at a slash or a question mark would miss it.

The code "B00links01" mixes upper and lower case on purpose. ProductLink's header says that letter case is kept, and a marker search that ignores case could easily be written by lowering the whole text and returning a piece of the lowered copy. Such a version would return "b00links01", and every generated row would fail. An all-capitals code would also expose lowering, but it would miss the opposite mistake of raising the text to capitals. The mixed spelling catches both.

Both data functions need the same three columns in the same order, because Row streams its values in that order. I therefore move the addColumn calls into AddColumns and call it from both functions, and the comment on Row has to name that function instead. The new test function then calls readsStoreAndAsin. QFETCH reads from whichever row is current, so the same comparisons apply to the generated rows, and there is no second copy to keep in step.

I leave some things out of the combinations. Missing schemes and unknown hosts change what is expected from the functions, so they belong in rows that spell out the expectation. Mixing them in would need conditions inside the data function, and a test that computes its expectations with branches is harder to trust. An empty store list would yield no generated rows, but the hand-written rows that expect a store would probably fail in that case anyway. ProductLink itself does not need to change, since the new expectations follow from its documented behaviour.

@@ -3,10 +3,14 @@
  * read from the address's host (empty when no host matches), and ExtractAsin the code after a path
  * marker, or the text itself with surrounding blanks removed when it is no address. Settings are
  * initialized once before the first row, then each row's input goes unchanged to both functions.
+ * Besides the rows written by hand, a second table combines each store of the settings with each
+ * path marker and each kind of text after the code: the store must depend on the host alone, and
+ * the code must come out the same whatever surrounds it.
  */
 #include "Global.h"
 #include "ProductLink.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // What the add bar makes of pasted text: the store named by the address and
@@ -21,12 +25,44 @@
     void initTestCase() { Global::InitializeSettings(); }
     void readsStoreAndAsin_data();
     void readsStoreAndAsin();
+    // The regular addresses, generated from the store table instead of written out.
+    void readsEveryStoreAndPath_data();
+    void readsEveryStoreAndPath();
 };
 
 namespace {
 
+// Sets up the three columns that both data functions share.
+void AddColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("asin");
+}
+
+// The paths that lead up to the code in a product page address.
+const char* const Markers[] = {
+    "/dp/",
+    "/gp/product/",
+    "/gp/offer-listing/",
+    "/exec/obidos/asin/",
+};
+
+// What may follow the code: nothing, a slash, a further path segment, a query or a fragment. None
+// of it belongs to the code.
+const char* const Endings[] = {
+    "",
+    "/",
+    "/ref=sr_1_1",
+    "?tag=x",
+    "#customerReviews",
+};
+
+// The code in every generated address; its mixed case shows that the spelling is kept.
+constexpr char LinkAsin[] = "B00links01";
+
 // Adds one data row; the three strings are read as UTF-8, in the column order input, locale, asin
-// set up in readsStoreAndAsin_data.
+// set up in AddColumns.
 void Row(const char* name, const char* input, const char* locale, const char* asin)
 {
     QTest::newRow(name) << QString::fromUtf8(input) << QString::fromUtf8(locale)
@@ -37,9 +73,7 @@
 
 void TestProductLink::readsStoreAndAsin_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("asin");
+    AddColumns();
     // Rows without an address: no store is expected, and the code is the input with only the outer
     // blanks removed, case kept.
     Row("bare ASIN", "B00005N5PF", "", "B00005N5PF");
@@ -93,5 +127,31 @@
     QCOMPARE(ProductLink::ExtractAsin(input), asin);
 }
 
+void TestProductLink::readsEveryStoreAndPath_data()
+{
+    AddColumns();
+    const QStringList stores = Global::AmazonLocale;
+    for (const QString& store : stores) {
+        const QByteArray locale = store.toUtf8();
+        const QByteArray host = Global::WebHost(store).toUtf8();
+        for (const char* marker : Markers) {
+            for (const char* ending : Endings) {
+                // The row is named after the store and the whole path, so a failure tells which
+                // combination is misread.
+                const QByteArray path = QByteArray(marker) + LinkAsin + ending;
+                const QByteArray name = locale + ' ' + path;
+                const QByteArray input = "https://" + host + path;
+                Row(name.constData(), input.constData(), locale.constData(), LinkAsin);
+            }
+        }
+    }
+}
+
+void TestProductLink::readsEveryStoreAndPath()
+{
+    // The same comparisons as for the rows written by hand, on the current generated row.
+    readsStoreAndAsin();
+}
+
 QTEST_GUILESS_MAIN(TestProductLink)
 #include "tst_productlink.moc"
